The script test does not prove that a refused script leaves the bench alone. A row that expects a refusal looks for the message, the status, the absence of "Simulated headset" and empty output, so a simulator that plugs in a headset from line 1 and only then rejects line 2 would pass. Refusal rows should fail when any script step is reported, and the table should cover refusals further down a script whose earlier steps are fine. It should also show that a step after a line that never comes is not taken.

The rows that expect status 2 are meant to show that a bad script is turned down before the bench changes. For such a row the loop compares the exit status, searches for the refusal message, checks that `c.absent` does not occur on standard error and compares standard output. In these rows `absent` is "Simulated headset" and the output is empty. Those checks are sound, but they do not look at what the script itself may already have done.

The gap lies in how a plug step announces itself. A headset that a script plugs in is reported as "script: line 1: plugged ...", and that line does not contain "Simulated headset". The excluded text therefore catches a headset announced in the other form, probably one given with `--headset`, but not one that a script step has plugged in. Most of the table's own scripts begin with just such a step, so this is the likeliest way for a refusal to come too late.

Take the row "progress without an image", whose script is `plug serial=E1` followed by `after E1 progress 50`. Suppose the simulator checked each line only when it reached it. Standard error would hold "script: line 1: plugged E1" and then "bench.script:2: E1 progress needs --image", with status 2. The message is found, "Simulated headset" is absent, and standard output can still be empty if the program has not been started. The present checks accept that run, although E1 has been on the bench.

I want the loop to reject that run whichever row it happens in. A small helper, `StepReports`, collects the lines of standard error that contain "script: line ", and a row that expects status 2 must yield an empty vector. For the run above the helper returns one element, the line about E1, so the row fails. For a simulator that checks the whole script first it returns nothing, and the row passes as it does now.

The obvious alternative is to turn `absent` into a list and name both texts in each refusal row. That would touch the whole table, including rows that exclude nothing, and a later refusal row could still forget the second text. Tying the check to the expected status means that a new refusal row gets it without asking. The existing `absent` check stays, because it covers the other kind of announcement.

Using status 2 as the sign of a refusal has one cost. When a script runs through, the child's own status comes back, so a child that exits with 2 would look like a refusal to the loop and its step reports would count as failures. I say so in the comment that explains the statuses, so that the next person who adds a row picks another number for a child.

The search text needs some care, because the script file is called `bench.script` and a refusal begins with something like "bench.script:2:". The helper looks for "script: line ", with a space after the colon, and "script:2:" does not match that. A report of an unmet wait, such as "script: line 1 (after line ...", does match. That is right for a refused script, since waiting on a step already means that the script has begun.

I return the lines rather than a yes or no, because gtest then prints the offending reports when the comparison fails. The reader sees which step was taken too early without digging through the whole of standard error. The helper reads the text with `std::istringstream`, so `<sstream>` joins the includes.

The refusals also deserve scripts in which more could go wrong before the bad line. One new row plugs E1, pulls it after the line "ran", plugs it again as version 0101 and then has the unknown step `jump` on line 4. Another asks for an unknown serial Z9 on line 3, after a plug and a pull. Both use `echo_ran`, so a simulator that started working through the script would probably show step reports or the word "ran", and either fails the row.

The third refusal row is about the state that the check has to carry along. It plugs E1, pulls it, plugs it again and then plugs it once more on line 4, with "bench.script:4: E1 is plugged in already" expected. A check that merely remembered every serial it had ever seen would stop at line 3, and one that forgot the second plug would let line 4 through. Naming line 4 in the expected message pins down both sides.

The unmet wait needs a companion as well. The row just above the new one expects "the program's output ended first" and excludes nothing, so it does not say what becomes of later steps. The new row plugs F1, waits for the line "two" before pulling it and would then plug G1. It expects status 3, the report for line 1, the failure on line 2, and no "plugged G1" anywhere. I match the failure on line 2 in two pieces, because I do not want to fix how the report quotes a step that also has an action.

Timing matters in that row, since a child that merely echoes "one" could be gone before line 1 is carried out. F1 is therefore plugged in as version 0101, and the child runs `wait_for_0101` after its echo, so its output can only end once F1 is on the bench. Excluding "plugged G1" rather than the bare "G1" also avoids an accidental match in some unrelated text such as a random folder name. That the simulator checks a script in full before its first step is what the table already claims, and these rows now hold it to that.

@@ -4,12 +4,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli_process.h"
 
 namespace {
+
+// The lines of standard error that report on a step of the script, in their order. A headset that
+// a script plugs in shows up here and not as "Simulated headset plugged in". A refusal names the
+// file and the line, as in "bench.script:2:", and is not among these lines.
+std::vector<std::string> StepReports(const std::string& err) {
+    std::vector<std::string> reports;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("script: line ") != std::string::npos) reports.push_back(line);
+    }
+    return reports;
+}
 
 // Runs the simulator once per table row with a script file and a child program, then compares exit
 // status, standard error and standard output. A row's options, script and program become one
@@ -30,7 +44,8 @@
 
 // The expected statuses separate the outcomes. When the script runs through, the child's own
 // status comes back, such as the 4 of "exit 4". A wait that is not met gives 3, and a script that
-// is refused gives 2.
+// is refused gives 2. A row that expects 2 must also show no step report at all, so a program
+// that exits with 2 by itself does not belong in this table.
 TEST(Script, StepsFollowEventsInOrder) {
     const std::string tool = std::string(std::getenv("QELVARO_BIN_DIR")) + "/murtela-headset-sim";
     qelvaro_test::CliProgramFolder folder;
@@ -97,6 +112,18 @@
          {"script: line 1 (after line \"two\"): the program's output ended first"},
          "",
          "one\n"},
+        // The program ends only when it has seen F1, so line 1 is always taken before the output
+        // ends.
+        {"a step behind a line that never comes",
+         {},
+         "plug serial=F1,version=0101\n"
+         "after line \"two\" pull F1\n"
+         "plug serial=G1\n",
+         {"sh", "-c", "echo one; " + wait_for_0101},
+         3,
+         {"script: line 1: plugged F1", "script: line 2 (after line \"two\"", "the program's output ended first"},
+         "plugged G1",
+         "one\n"},
         {"an unknown step",
          {},
          "plug serial=E1\njump E1\n",
@@ -127,6 +154,39 @@
          echo_ran,
          2,
          {"bench.script:3: E1 is plugged in already"},
+         "Simulated headset",
+         ""},
+        // In the next three rows the steps above the bad line could all be taken.
+        {"an unknown step at the end of a good script",
+         {},
+         "plug serial=E1\n"
+         "after line \"ran\" pull E1\n"
+         "after E1 pulled plug serial=E1,version=0101\n"
+         "jump E1\n",
+         echo_ran,
+         2,
+         {"bench.script:4: unknown step \"jump\""},
+         "Simulated headset",
+         ""},
+        {"an unknown serial at the end of a good script",
+         {},
+         "plug serial=E1\n"
+         "after line \"ran\" pull E1\n"
+         "after Z9 done\n",
+         echo_ran,
+         2,
+         {"bench.script:3: unknown serial \"Z9\""},
+         "Simulated headset",
+         ""},
+        {"a serial pulled, plugged again and then plugged once more",
+         {},
+         "plug serial=E1\n"
+         "after line \"ran\" pull E1\n"
+         "after E1 pulled plug serial=E1,version=0101\n"
+         "plug serial=E1\n",
+         echo_ran,
+         2,
+         {"bench.script:4: E1 is plugged in already"},
          "Simulated headset",
          ""},
         {"progress without an image",
@@ -164,6 +224,11 @@
         if (!c.absent.empty()) {
             EXPECT_EQ(run.err().find(c.absent), std::string::npos) << c.name << "\n" << run.err();
         }
+        // A script is refused as a whole, so the good steps above the bad line are not taken
+        // either. Comparing the lines themselves prints the offending reports on a failure.
+        if (c.status == 2) {
+            EXPECT_EQ(StepReports(run.err()), std::vector<std::string>()) << c.name;
+        }
         // The comparison is of the whole output, including a last line without a newline, as in
         // "one\nsaw 0101\nno newline".
         if (c.out != "*") {
